The Perl tokenizer tests compare the kind and text of each token, but they hardly look at where a token starts. A highlighter that reports the right words at wrong offsets would pass the whole table, although callers read GetTokenPos for each token. Please have the table checks cover each token's offset and the end-of-line token that closes the row, including a further Next there. The export scan should be held to the same offsets and texts, and a SetLine issued halfway through a line should be shown to restart at zero. The highlighter itself stays unchanged.

The helper Tokens drives the table test. It calls SetLine, then reads TokenKind and GetToken until GetEol is true, and returns a vector of Token values. The test compares that vector with c.Expected and then asks GetEol once more. GetTokenPos is never read on this path, so the table says what the tokens are but not where they lie.

That matters because the offset is part of the tokenizer contract. The highlighter framework states that callers read GetTokenPos along with the text and the attribute of each token, and that the tokens cover the line in order. An offset that is off by one would probably show up as colouring shifted against the text, and no row of the table would fail because of it.

The row "$10" shows the gap. Today the comparison sees two tokens, tkVariable with "$1" and tkNumber with "0", and it passes whatever GetTokenPos returns for either. With offsets included, the expected sequence is "$1" at 0 and "0" at 2, and the end-of-line token must sit at 3. If the second token reported 0 or 1, the row would fail and print the offset it got.

One way is to put an offset into every row of the table. I decide against it, because it would mean touching every row and typing numbers that follow from the texts already there. The tokens cover the scanned part of the line without gaps, so each offset is the sum of the lengths of the texts before it. I can compute the expected offsets from c.Expected and leave the rows as they are.

So I want a PlacedToken that pairs an offset with a Token, and a small function InPlace that turns the expected tokens into placed ones. Tokens then returns placed tokens too, and a single EXPECT_EQ compares offset, kind and text together. PlacedToken gets a defaulted equality and a stream operator in the same manner as Token, so a failing row still prints both vectors in a readable form.

Keeping Token itself unchanged is deliberate. If it gained an offset member, each brace-initialised token in the table would need a third value or would silently take a default. A separate struct keeps the table's notation and confines the new information to the comparison.

The end of each row deserves more than GetEol. The framework promises that the end-of-line token has an empty text and no attribute and that it repeats on Next. For the table rows I therefore check the end flag, the position, the text and the attribute, call Next, and check the same four things again. The expected position is the total length of the expected texts, which a helper called ScannedLength adds up.

I compare with the total of the expected texts rather than with c.Line.size(), because of the lines that contain a NUL byte. In such a line the text ends at the first NUL: std::string("ab\0cd", 5) is five bytes long, yet its only token is "ab" and the end-of-line token belongs at 2. Comparing with the size of the string would demand 5 there, which is wrong.

Computed expectations have a weakness: a mistake in InPlace could hide behind its own arithmetic. I want a few lines whose offsets are written out by hand as well. "my $x = 10; # set" must give 0, 2, 3, 5, 6, 7, 8, 10, 11 and 12, and then 17 for its end. The others cover a split special variable, a range between two numbers, a quoted string, a CR LF pair inside the line and the NUL case.

The table reuses one highlighter, but it always reads a row to its end before the next SetLine. That does not show that a scan abandoned in the middle restarts properly. A separate test can move two tokens into "my $x = 10;", where "$x" is at 3, then set "eq 1" and expect "eq" at 0 followed by a space at 2. StartLine puts FRun back to 0 and SetLine then calls Next, so this follows from the present behaviour.

Export has its own entry points, SetLineForExport and NextForExport. The test without an exporter checks the first text and the final position 8 for "print 1;", but none of the positions in between. I collect them on the way and expect 0, 5, 6 and 7. The final check on 8 stays where it is.

The export scan can also walk the whole table. NextForExport is documented to do what Next does and then hand the token over, so its texts and offsets must match the same rows. I leave the kind out of this walk, because the export already treats the byte 0xE9 differently from GetTokenAttribute by giving it SymbolAttri. What I want to pin down here is where tokens start and what they contain. An ASSERT_FALSE on GetEol stops the walk if the scan ends too early, which keeps the failure message short.

In the test with the RecordingExport, both lines also get a check on where the scan ends. The first must finish at line.size(), since that line has no NUL and its comment runs to the end. The second consists of texts of 1, 1, 1, 2, 1, 4, 1 and 2 bytes, so it must end at 13. The recorded calls are compared exactly as before, and these checks only confirm that handing tokens to an exporter leaves the position at the end of the text.

No existing expectation is dropped, and the highlighter needs no change. The opening comment of the file has to say that the table now covers offsets and the end-of-line token, and that the export scan walks the same rows, because it is where a reader learns what the table pins down. All the new expectations rest on the documented contract or on values that follow from token lengths, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the Perl highlighter TZuzUderUze both as a tokenizer and as a component. SetLine places
  * the scan on a line's first token, TokenKind and GetToken read that token, and Next advances
  * until GetEol. A table of lines and their expected tokens drives most of the scanning checks, and
- * one highlighter is reused across all of them, so each SetLine must restart the scan. Other tests
+ * one highlighter is reused across all of them, so each SetLine must restart the scan. The table
+ * also fixes each token's offset and the end-of-line token, and the export scan walks the same
+ * rows. Other tests
  * cover the range state, which keeps only its low byte, the attribute for each token kind and its
  * defaults, change notices to hooked listeners, copying on assignment, class registration, export
  * through a recording exporter, and the three colour schemes from CreatePerlColorScheme.
@@ -33,14 +35,45 @@
   return os << "(" << static_cast<int>(t.Kind) << ", \"" << t.Text << "\")";
 }
 
-// The tokens of one line, without the end-of-line token.
-std::vector<Token> Tokens(TZuzUderUze& h, const std::string& line) {
-  std::vector<Token> out;
+// A token together with its offset from the line start, as GetTokenPos gives it.
+struct PlacedToken {
+  int Pos;
+  Token Tok;
+  friend bool operator==(const PlacedToken&, const PlacedToken&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedToken& p) {
+  return os << p.Pos << ": " << p.Tok;
+}
+
+// The tokens cover the line in order and without gaps, so each one starts where the texts before
+// it end.
+std::vector<PlacedToken> InPlace(const std::vector<Token>& tokens) {
+  std::vector<PlacedToken> out;
+  int pos = 0;
+  for (const Token& t : tokens) {
+    out.push_back({pos, t});
+    pos += static_cast<int>(t.Text.size());
+  }
+  return out;
+}
+
+// Where the end-of-line token belongs. This is less than the line's size when a NUL byte stops the
+// scan.
+int ScannedLength(const std::vector<Token>& tokens) {
+  int length = 0;
+  for (const Token& t : tokens) length += static_cast<int>(t.Text.size());
+  return length;
+}
+
+// The tokens of one line with their offsets, without the end-of-line token.
+std::vector<PlacedToken> Tokens(TZuzUderUze& h, const std::string& line) {
+  std::vector<PlacedToken> out;
   h.SetLine(line, 0);
   // The token is read before Next, so the first token comes straight after SetLine. The
   // end-of-line token is never pushed, because the loop stops as soon as GetEol is true.
   while (!h.GetEol()) {
-    out.push_back({h.TokenKind(), h.GetToken()});
+    out.push_back({h.GetTokenPos(), {h.TokenKind(), h.GetToken()}});
     h.Next();
   }
   return out;
@@ -170,15 +203,62 @@
   return cases;
 }
 
-// The same highlighter scans every row. After each row, the scan must still report end of line
-// once the tokens are read.
+// The same highlighter scans every row. After each row, the end-of-line token must sit behind the
+// last token, with an empty text and no attribute, and a further Next must only repeat it.
 TEST(ZuzUderUzeTokenizer, ScansEachLineOfTheTable) {
   TZuzUderUze h(nullptr);
   for (const TokenCase& c : TokenCases()) {
     SCOPED_TRACE("line: " + c.Line);
-    EXPECT_EQ(Tokens(h, c.Line), c.Expected);
-    EXPECT_TRUE(h.GetEol());
-  }
+    EXPECT_EQ(Tokens(h, c.Line), InPlace(c.Expected));
+    for (int reads = 0; reads < 2; ++reads) {
+      EXPECT_TRUE(h.GetEol());
+      EXPECT_EQ(h.GetTokenPos(), ScannedLength(c.Expected));
+      EXPECT_EQ(h.GetToken(), "");
+      EXPECT_EQ(h.GetTokenAttribute(), nullptr);
+      h.Next();
+    }
+  }
+}
+
+// Offsets written out by hand, so that they do not rest on InPlace. The last number of each row is
+// the position of the end-of-line token.
+TEST(ZuzUderUzeTokenizer, GivesEachTokenItsOffset) {
+  TZuzUderUze h(nullptr);
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"my $x = 10; # set", {0, 2, 3, 5, 6, 7, 8, 10, 11, 12, 17}},
+      {"$10", {0, 2, 3}},
+      {"1..5", {0, 1, 3, 4}},
+      {"'it\\'s'", {0, 5, 6, 7}},
+      {"# a\r\nb", {0, 3, 5, 6}},
+      {std::string("ab\0cd", 5), {0, 2}},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE("line: " + line);
+    std::vector<int> positions;
+    h.SetLine(line, 0);
+    while (!h.GetEol()) {
+      positions.push_back(h.GetTokenPos());
+      h.Next();
+    }
+    positions.push_back(h.GetTokenPos());
+    EXPECT_EQ(positions, expected);
+  }
+}
+
+// The table always reads a row to its end. Here the first line is left at its third token.
+TEST(ZuzUderUzeTokenizer, SetLineRestartsAScanLeftInTheMiddle) {
+  TZuzUderUze h(nullptr);
+  h.SetLine("my $x = 10;", 0);
+  h.Next();
+  h.Next();
+  EXPECT_EQ(h.GetTokenPos(), 3);
+  EXPECT_EQ(h.GetToken(), "$x");
+  h.SetLine("eq 1", 0);
+  EXPECT_EQ(h.GetTokenPos(), 0);
+  EXPECT_EQ(h.GetToken(), "eq");
+  h.Next();
+  EXPECT_EQ(h.GetTokenPos(), 2);
+  EXPECT_EQ(h.GetToken(), " ");
 }
 
 // An empty line is at its end before any Next. The kind is tkNull, the position is 0, the text is
@@ -340,6 +420,7 @@
       {"", nullptr, false, false},
   };
   EXPECT_EQ(exporter.Calls, expected);
+  EXPECT_EQ(h.GetTokenPos(), static_cast<int>(line.size()));
 
   // The records are cleared so the second line is compared on its own.
   exporter.Calls.clear();
@@ -356,6 +437,8 @@
       {"", nullptr, false, false},
   };
   EXPECT_EQ(exporter.Calls, second);
+  // The eight texts are 1, 1, 1, 2, 1, 4, 1 and 2 bytes long.
+  EXPECT_EQ(h.GetTokenPos(), 13);
 }
 
 TEST(ZuzUderUze, ExportsNothingWithoutAnExporter) {
@@ -363,10 +446,32 @@
   h.SetLineForExport("print 1;");
   // SetLineForExport already places the scan on the first token, "print".
   EXPECT_EQ(h.GetToken(), "print");
-  while (!h.GetEol()) h.NextForExport();
+  std::vector<int> positions;
+  while (!h.GetEol()) {
+    positions.push_back(h.GetTokenPos());
+    h.NextForExport();
+  }
+  EXPECT_EQ(positions, (std::vector<int>{0, 5, 6, 7}));
   // Without an exporter, NextForExport still advances. "print 1;" is 8 bytes long, so the scan
   // ends at position 8.
   EXPECT_EQ(h.GetTokenPos(), 8);
+}
+
+// The export scan must cut every row of the table at the same offsets as SetLine and Next do.
+TEST(ZuzUderUze, ExportScanCutsTheTableAtTheSameOffsets) {
+  TZuzUderUze h(nullptr);
+  for (const TokenCase& c : TokenCases()) {
+    SCOPED_TRACE("line: " + c.Line);
+    h.SetLineForExport(c.Line);
+    for (const PlacedToken& p : InPlace(c.Expected)) {
+      ASSERT_FALSE(h.GetEol());
+      EXPECT_EQ(h.GetTokenPos(), p.Pos);
+      EXPECT_EQ(h.GetToken(), p.Tok.Text);
+      h.NextForExport();
+    }
+    EXPECT_TRUE(h.GetEol());
+    EXPECT_EQ(h.GetTokenPos(), ScannedLength(c.Expected));
+  }
 }
 
 TEST(PerlColorSchemes, ColourTheAttributesAsTheMainWindowShowsThem) {
